The setup file fuzz target loads each input exactly as it comes. A setup file carries two 32-bit checksums, so a mutated input almost never passes verification, and the accepting side is hardly exercised beyond whatever good files the corpus holds. Every input should also be tried as a file that must pass, with its length, header and checksums made right and its remaining bytes kept. It should then be tried as that same file with a single bit changed, which must be refused. The existing check of the raw input stays as it is. Slower runs per input are acceptable.

Today LLVMFuzzerTestOneInput makes a single call, loadAndVerify(data, size), and returns 0. loadAndVerify puts those bytes into a MemoryPlatform as SETUP.TW, and the opening comment says that whether the file passes, and which failure it meets, is foretold from the bytes alone. That is a strong check, but it is only as useful as the variety of files that reach it.

The weakness is in what a fuzzer can produce. A setup file is exactly 14699 bytes long, starts with a fixed signature and revision, and carries two CRC-32 values: one over its data area, and one over everything before the last four bytes. Any mutation of the data breaks both values, and the mutator has practically no chance of repairing them by luck. So nearly every input ends in a refusal, and the accepting path probably runs only for good files placed in the corpus unchanged.

The way out is to have the target itself do what the mutator cannot. For each input I build a second file that must pass: the input is cut to the setup size or filled up with zeros, then the header and both checksums are written correctly. The fuzzer's bytes still decide nearly the whole data area, so varied contents now reach the point where verification has to succeed.

I considered a custom mutator that repairs checksums, which libFuzzer supports. It would change how every input is produced, and the raw, mostly broken files would become rarer, although they are worth testing too. Deriving the extra file inside the target keeps the raw case exactly as it is and needs no cooperation from the engine, so a saved input replays all of its cases.

The input is laid over the file from offset 0 and not from the start of the data area. A corpus entry that already is a setup file then keeps its bytes at their proper offsets, and only the header and checksum fields are overwritten. The price is that the first 11 bytes and the last four of a full-length input have no influence on the repaired file. That is acceptable, because the raw load still uses them as they came.

The order of the two checksums matters. The file checksum covers the first 14695 bytes, and these include the stored data checksum at offset 7. storeChecksums therefore writes the data checksum first and the file checksum second. Both come from bitwiseCrc, the target's own checksum routine, and not from setupCrc, which belongs to the tool. Otherwise an error in setupCrc would be built into the file and then accepted by the same error.

A file that must pass invites the opposite check. I flip one bit of the sound file and load it again, and it has to be refused wherever that bit lies. In the signature or revision the header no longer matches. In a stored checksum the stored value no longer equals the computed one. In the data area the CRC itself changes, because a CRC-32 detects any single-bit error. The position comes from the checksum of the input, so it varies between inputs but is always the same for one input, which keeps a finding reproducible.

For loadAndVerify to serve these cases it has to say how the load ended. It already keeps the message in failure, so I return that string, empty when the file passed. The raw call ignores the result. The two new calls require it to be empty or not empty, in addition to the comparison with expectedFailure inside. That addition is worthwhile: if expectedFailure and the tool both wrongly refused a sound file with the same message, the comparison alone would be satisfied.

The empty input shows the difference well. Under the present lines it is loaded as a file of zero bytes, fails for its length, and that is all. Under the new lines the same raw load happens first. Then a file of 14699 bytes is made whose data area is entirely zero, with a correct header and checksums, and it must pass. The checksum of no bytes is FFFFFFFFh, so choice % kSetupSize is 7689 and choice >> 29 is 7. The byte at offset 7689 goes from 00h to 80h, and the third load must fail. No input byte is read on the way, since std::copy_n is asked for zero elements.

An input longer than a setup file, say 20000 bytes, is refused today for its length and its contents never matter. With the new lines its first 14699 bytes also supply the data area of a sound file. At the other end, inputs of up to 11 bytes all give the same sound file as the empty one, because the header overwrites them, though the damaged bit usually still differs.

The cost is speed. Each input now leads to three loads and several bitwise passes over about 14 KB, where a short input used to be cheap. I accept that, because many fast refusals for length teach little. The check needs no separate test, since the target is itself the test. What it pins down is that correct files are accepted whatever their data, and that no single changed bit gets through. The opening comment and the one on empty inputs have to describe all three cases.

@@ -1,6 +1,10 @@
-// An arbitrary file loaded as the setup file and verified.  Whether it passes
-// and the failure it meets are foretold from the bytes alone, with a checksum
-// computed here one bit at a time, independently of the tool's own.
+// An arbitrary file loaded as the setup file and verified: as it comes, then
+// with its length, header and checksums made right, so that it must pass, and
+// then with one bit of that sound file changed, so that it must not.  Whether
+// a file passes and the failure it meets are foretold from the bytes alone,
+// with a checksum computed here one bit at a time, independently of the
+// tool's own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +38,19 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// Puts a value where storedAt reads it: four bytes, the low one first.
+void storeAt(std::uint8_t* bytes, std::uint32_t value) {
+    for (int index = 0; index < 4; ++index)
+        bytes[index] = static_cast<std::uint8_t>(value >> (8 * index));
+}
+
+// Makes both stored checksums of a file of 14699 bytes right. The data checksum goes first because
+// the file checksum covers it too.
+void storeChecksums(std::uint8_t* bytes) {
+    storeAt(bytes + 7, bitwiseCrc(bytes + 11, 14684));
+    storeAt(bytes + 14695, bitwiseCrc(bytes, 14695));
+}
+
 // The message loading and verifying this file must end with; empty for none.
 std::string expectedFailure(const std::uint8_t* bytes, std::size_t size) {
     // The length comes first because every fixed offset below relies on it. The order of the tests
@@ -60,7 +77,20 @@
     return message;
 }
 
-void loadAndVerify(const std::uint8_t* data, std::size_t size) {
+// The input as a file that must pass: cut or filled up with zeros to the setup size, its header
+// and checksums made right, every other byte as it came.
+SetupImage soundFile(const std::uint8_t* data, std::size_t size) {
+    SetupImage file;
+    std::copy_n(data, std::min(size, kSetupSize), file.bytes);
+    std::memcpy(file.bytes, "ZiBo", 5);
+    file.bytes[5] = 0x00;
+    file.bytes[6] = 0x01;
+    storeChecksums(file.bytes);
+    return file;
+}
+
+// Returns the message the file failed with; empty when it passed.
+std::string loadAndVerify(const std::uint8_t* data, std::size_t size) {
     MemoryPlatform platform;
     platform.addFile("SETUP.TW", std::string(reinterpret_cast<const char*>(data), size));
     SetupImage image;
@@ -86,6 +116,19 @@
     require(platform.out == "Reading file SETUP.TW\n", "loading says what it reads, nothing more");
     require(platform.contents("SETUP.TW") == std::string(reinterpret_cast<const char*>(data), size),
             "the file itself is left alone");
+    return failure;
+}
+
+// Mutated bytes hardly ever carry the right checksums, so a sound file is made of them here.
+void loadSoundAndDamaged(const std::uint8_t* data, std::size_t size) {
+    SetupImage file = soundFile(data, size);
+    require(loadAndVerify(file.bytes, kSetupSize).empty(), "a file made sound passes");
+    // The input's checksum chooses the bit to change, so an input always damages the same one.
+    // Wherever it lies, the header, a stored checksum or the data no longer fits.
+    const std::uint32_t choice = bitwiseCrc(data, size);
+    std::uint8_t& damaged = file.bytes[choice % kSetupSize];
+    damaged = static_cast<std::uint8_t>(damaged ^ (1u << (choice >> 29)));
+    require(!loadAndVerify(file.bytes, kSetupSize).empty(), "a sound file with one bit changed fails");
 }
 
 }  // namespace
@@ -93,7 +136,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // An empty input is a case as well: expectedFailure returns at its length test without
-    // touching the bytes.
+    // touching the bytes, and the sound file made of it has nothing but zeros for data.
     tw::loadAndVerify(data, size);
+    tw::loadSoundAndDamaged(data, size);
     return 0;
 }
